A text watermark whose text contains line breaks is painted as one long line today, so a notice such as "Draft" above "Internal use" cannot be set as two lines. Please paint such a text as stacked lines, centred on one another, with the whole block centred on the page. Windows and old Mac line endings should work too. Text without a break must look as it does now.

In the text branch, `draw` hands the whole of `Text` to a single `path.addText(0, 0, font, Text)` call. `QPainterPath::addText` lays its string out along one baseline and does not treat a newline as a line break. A text of "Draft\nInternal use" therefore becomes one row, with the break at best ignored and at worst shown as a stray glyph, depending on the font. `Text` is a public `QString`, and `setTextWatermark` takes any string, so nothing in its type keeps a break out.

The smallest sound place to solve this is where the outline is built. What follows only needs a `QPainterPath`: it is moved so that its bounding box sits on `centre`, and in `Mode` 1 it probably is turned as a whole afterwards. If the path already holds all the lines, those steps apply to the block without knowing about lines. The alternative is `QPainter::drawText` with a rectangle and alignment flags, which does break lines. It would give up the outline, though, and with it the centring by bounding box, so I prefer a helper, `textOutline`, that returns the path.

The helper first turns "\r\n" and a lone "\r" into "\n" and splits the result. Each line is measured as an outline of its own, then added to the common path with its horizontal middle at x = 0, one `lineSpacing()` below the previous line. Suppose the outline of the first line spans x from 0 to 200 and that of the second from 0 to 120. Under the present call there is just one row starting at the origin. With the helper the lines start at -100 and -60, on baselines 0 and one line spacing, so both are centred on the same vertical axis before the block is moved to `centre`. I add the text straight to the common path rather than joining finished outlines with `addPath`, so whatever fill rule `addText` chooses is kept.

A single line such as "Sample" must not change. For it the helper leaves x at 0 and makes the same `addText(0, 0, ...)` call as now, which avoids even a rounding difference. An empty line in the middle has no outline but still advances the baseline, so it leaves a visible gap. A trailing break adds nothing to the bounding box, so "Draft\n" is centred like "Draft". A text made up of breaks alone gives an empty path, the same kind of result as a text of blanks; I expect the later code to cope with it, since blanks can already reach it.

A test should paint a two-line text at a fixed `FontSize` in `Mode` 0 and check that ink appears in two bands separated by an empty row. It should also check that "A\r\nB" and "A\nB" give equal images, and that "A\n" matches "A". Whether a break survives the trip through the saved `Text` attribute depends on how the XML classes escape it, and that still has to be checked separately.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDomElement>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,31 @@
 const double kMaxDrawnSide = 1 << 20;
 
 QColor standardGray() { return QColor(Qt::gray); }
+
+// The outline of a text with the first baseline at y = 0. QPainterPath::addText knows no line
+// breaks, so the lines are added one by one, each centred on x = 0 when there are several.
+QPainterPath textOutline(const QFont &font, const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    QPainterPath path;
+    double baseline = 0;
+    for (const QString &line : lines) {
+        double x = 0;
+        if (lines.size() > 1) {
+            QPainterPath measured;
+            measured.addText(0, 0, font, line);
+            x = -measured.boundingRect().center().x();
+        }
+        path.addText(x, baseline, font, line);
+        // an empty line has no outline but still takes its height
+        baseline += spacing;
+    }
+    return path;
+}
 
 // Replaces Data even when the text does not decode to a picture; Data is null then and draw skips
 // it.
@@ -176,10 +202,9 @@
         painter.save();
         QFont font(FontName);
         font.setPointSize(FontSize > 0 ? FontSize : 72);
-        QPainterPath path;
-        path.addText(0, 0, font, Text);
-        // addText puts the baseline at the origin, so the outline is centred by its bounding box
-        // rather than by font metrics.
+        QPainterPath path = textOutline(font, Text);
+        // textOutline puts the first baseline at y = 0, so the whole block of lines is centred by
+        // its bounding box rather than by font metrics.
         path.translate(centre - path.boundingRect().center());
         QTransform about;
         if (Mode == 1) {
